The battle tests check out-of-range table fields only in the first action pair and the first drop of an enemy line. In a save block they try no bad grid column or row and no bad action-table skill. A check missing for the fourth skill, the second action table or a later drop would go unnoticed. Please cover those fields, the last valid table row, and the empty cell a refused line leaves in the battle. A refused save block should also be shown to leave the battle's saved state unchanged. It should be easy to write a case that differs in one field.

The enemy-table test holds a list of bad lines, and each entry that concerns an action or a drop passes a whole replacement tail to `Line`. Those tails have 23 fields, of which one differs from the default. The skill entry puts 10 in the first pair, the two pose entries put 11 and 2147483647 beside it, and the drop entry puts 30 in the first item. Nothing in that list touches the second action table or the later items.

That matters because `EnemyLine` carries two action tables of four candidates each and three drop items, and all of them index the magic or item table. If the parser checked only the first of each, the present list would still pass. The checks are probably loops over all of them, but a test should pin that down and not rely on it.

The awkward tail is the likely reason the list is so short. To add one case for the second table, I would have to copy the full string again and count commas to find the right number. I therefore want a way to say "this line, with field N set to V" before I add any cases.

`WithField` does that. It walks past N commas, replaces the text up to the next comma, and keeps everything else. A small enum names the places that matter: 14 for the first skill of the first table, 22 for the first skill of the second, 30 for the drop rate, and 31 and 32 for the first item and its chance. Pairs repeat every two fields, so the fourth skill is the first plus 6, and the third item is the first plus 4.

Take the bad skill as an example. The present tail starts with `,10,0,-1,0`, while the default starts with `,1,0,-1,0`. With the helper, `WithField(Line(1, 13, "a", 1, 1), FIELD_SKILL_A, 10)` replaces field 14 and gives exactly the same line. With `FIELD_SKILL_B` instead, the default's `,2,1,-1,0` becomes `,10,1,-1,0`, which is a case the present list does not have.

Once the bad lines and the drop-rate test use the helper, no call needs the optional tail of `Line`, so the parameter goes and the default tail becomes the only one. I could keep the parameter beside the helper, but then there would be two ways to vary a line, and the harder one would invite more copied strings. The drop-rate test builds the same line as before from three replacements: rate 120, first chance -50 and second chance 200.

For the new bad lines I use 10 for skills and items, because the limits in this test are 10 rows each and row 10 is the first one outside. The existing item value of 30 stays as its own case. The pose of the second table gets 11, the same value the first table's case already uses for a pose past the patterns.

Refusals alone would also pass with a check that is one row too strict. I add a line whose first skills and first item are all 9, the last row of a ten-row table, and expect it to parse with those values kept. Together with the refusals at 10, this fixes the boundary from both sides.

The parser refusing a line is only half of the behaviour. The header for the enemy table says that a line with a field out of range is traced and its cell is left empty. A new test puts such a line between two good ones and expects two enemies, with ids 3 and 5 in cells 0 and 2. It then places them and looks at the middle cell, which must hold no unit, while the cell after it holds unit 1. If the table closed up the gap, the second enemy would be in cell 1 and the test would fail. The test runs for the fourth skill of both tables and for the second drop.

The save-block list has a similar weakness in a different form. Its offsets are sums such as `12 + 288 + 864 + 140 + 24 + 36 + 432 + 432 + 8 + 9 * 124 + 16`, and a reader has to add up record sizes to see which field is hit. No entry reaches a column, a row or an action table, although the comment on `BattleBlock::Read` names the cell and the action tables among the fields it refuses.

I replace the sums with `offsetof` on `BattleBlock`, `SavedUnit`, `CellPos` and `EnemyAiRow`. The saved bytes follow the members in order as 32-bit values, with names as plain characters, so the structure's layout and the file's layout should coincide. A `static_assert` that `sizeof(BattleBlock)` equals `kBytes` guards against padding. For the drop count, the present sum gives 1324, and `offsetof(BattleBlock, dropCount)` gives 1324 as well. For the first enemy's animation set both forms give 3368.

Another way would be to change a `BattleBlock` from `MakeBlock` and write it out. I keep patching bytes, because that tests the reader against raw file contents and does not depend on the writer passing bad values through. For the cell I choose column 9 and row 3, plus -1 for each. The first enemy stands in column 0 and row 0, so each of these leaves the grid's nine cells even when column and row are combined into one index. A column of 3 would combine to cell 3, which is a weaker case. The action skills get 9999, far above the 20 rows this test sizes.

After each refusal the present loop checks only that `map` is still 55. The comment above it promises that a block is refused before anything changes, and one field cannot show that. I keep the `map` check and also compare `WriteState()` before and after the refused read, which covers everything the block carries. The failure message gains the value, because several entries now share an offset.

The other calls to `Line` pass five arguments and keep working unchanged. `offsetof` needs `<cstddef>`, so I include it directly. The new expectations rest on the contracts in the headers, and I still have to run them: if one of them fails, that is a missing check in the reader or the parser, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // table, drops, the results written back, the save block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "BattleTestUtil.h"
 #include "battle/BattleCommands.h"
 #include "battle/EnemyTable.h"
@@ -10,11 +12,30 @@
 
 class Battle : public battle_test::BattleFixture {
 protected:
-    // A line of 61 fields: id, set, name, HP, the AI rows and drops given.
-    static std::string Line(int id, int set, const char* name, int hp, int hpMax, const std::string& rest = "") {
+    // Places in a line, counted from 0. Each action table is four pairs of
+    // skill and pose; the drops are the rate, then items and chances in turn:
+    // the next skill, pose, item or chance stands two fields further on.
+    enum LineField {
+        FIELD_SKILL_A = 14,
+        FIELD_POSE_A = 15,
+        FIELD_SKILL_B = 22,
+        FIELD_POSE_B = 23,
+        FIELD_DROP_RATE = 30,
+        FIELD_DROP_ITEM = 31,
+        FIELD_DROP_CHANCE = 32,
+    };
+    // The line with one of its fields replaced.
+    static std::string WithField(const std::string& line, int field, int value) {
+        size_t begin = 0;
+        for (int i = 0; i < field; ++i) begin = line.find(',', begin) + 1;
+        const size_t end = line.find(',', begin);
+        return line.substr(0, begin) + std::to_string(value) + (end == std::string::npos ? "" : line.substr(end));
+    }
+    // A line of 61 fields: id, set, name and HP given, the others fixed.
+    static std::string Line(int id, int set, const char* name, int hp, int hpMax) {
         std::string s = "x," + std::to_string(id) + "," + std::to_string(set) + "," + name + "," + std::to_string(hp) +
                         "," + std::to_string(hpMax) + ",5,5,10,11,12,13,14,1";
-        s += rest.empty() ? ",1,0,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,3,60,4,40,-1,0" : rest;
+        s += ",1,0,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,3,60,4,40,-1,0";
         for (int i = 37; i <= 60; ++i) s += "," + std::to_string(i);
         return s;
     }
@@ -95,15 +116,28 @@
         {Line(-5, 13, "a", 1, 1), "a negative id"},
         {Line(1, 12, "a", 1, 1), "a party animation set"},
         {Line(1, 52, "a", 1, 1), "a set past the attribute row"},
-        {Line(1, 13, "a", 1, 1, ",10,0,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,3,60,4,40,-1,0"), "a skill past the table"},
-        {Line(1, 13, "a", 1, 1, ",1,11,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,3,60,4,40,-1,0"),
-         "a pose past the patterns"},
-        {Line(1, 13, "a", 1, 1, ",1,2147483647,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,3,60,4,40,-1,0"),
-         "the largest pose"},
-        {Line(1, 13, "a", 1, 1, ",1,0,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,50,30,60,4,40,-1,0"), "a drop past the items"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_SKILL_A, 10), "a skill past the table"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_SKILL_A + 6, 10), "the fourth skill past the table"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_SKILL_B, 10), "table B's skill past the table"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_SKILL_B + 6, 10), "table B's fourth skill past the table"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_POSE_A, 11), "a pose past the patterns"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_POSE_A, INT32_MAX), "the largest pose"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_POSE_B, 11), "table B's pose past the patterns"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_DROP_ITEM, 30), "a drop past the items"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_DROP_ITEM, 10), "a drop just past the items"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_DROP_ITEM + 2, 10), "the second drop past the items"},
+        {WithField(Line(1, 13, "a", 1, 1), FIELD_DROP_ITEM + 4, 10), "the third drop past the items"},
         {"x", "a line without fields"},
     };
     for (const auto& b : bad) EXPECT_FALSE(ParseEnemyLine(b.line, 0, limits, &e)) << b.why;
+
+    // The last row of a table is still inside it.
+    std::string last = Line(1, 13, "a", 1, 1);
+    for (const int field : {FIELD_SKILL_A, FIELD_SKILL_B, FIELD_DROP_ITEM}) last = WithField(last, field, 9);
+    ASSERT_TRUE(ParseEnemyLine(last, 0, limits, &e));
+    EXPECT_EQ(e.tableA.skill[0], 9);
+    EXPECT_EQ(e.tableB.skill[0], 9);
+    EXPECT_EQ(e.drop.items[0], 9);
 
     // A name is cut on a whole character and terminated.
     std::string longName(30, 'a');
@@ -129,6 +163,27 @@
     EXPECT_EQ(g_battle.FindUnitAt(CellPos{1, 1, 0}, true), -1);
 }
 
+TEST_F(Battle, ARefusedEnemyLineLeavesItsCellEmpty) {
+    SizeTables(10);
+    for (const int field : {FIELD_SKILL_A + 6, FIELD_SKILL_B + 6, FIELD_DROP_ITEM + 2}) {
+        battle_test::ResetBattle();
+        env.traces.clear();
+        const std::string refused = WithField(Line(4, 14, "b", 5, 5), field, 10);
+        const std::vector<EnemyLine> enemies = ParseEnemyTable(
+            {"h", Line(3, 14, "b", 5, 5), refused, Line(5, 14, "b", 5, 5)}, EnemyTableLimits{10, 10});
+        EXPECT_FALSE(env.traces.empty()) << field;
+        ASSERT_EQ(enemies.size(), 2u) << field;
+        EXPECT_EQ(enemies[0].id, 3);
+        EXPECT_EQ(enemies[0].cell, 0);
+        EXPECT_EQ(enemies[1].id, 5);
+        EXPECT_EQ(enemies[1].cell, 2);
+        g_battle.PlaceEnemies(enemies);
+        EXPECT_EQ(g_battle.enemyCount, 2);
+        EXPECT_EQ(g_battle.FindUnitAt(CellPos{1, 1, 0}, true), -1) << field;
+        EXPECT_EQ(g_battle.FindUnitAt(CellPos{1, 2, 0}, true), 1) << field;
+    }
+}
+
 TEST_F(Battle, PartyTakesFormationCellsWithFallbacks) {
     for (int c : {0, 1, 2, 3, 5, 6, 7}) Member(c, 0, 0);
     g_game.saveData.formation[1] = FormationSlot{0, 1, 1};
@@ -178,7 +233,9 @@
 // first leaves over (rand() % 150).
 TEST_F(Battle, DropRatesAndChancesOutsideAPercentAreUsedAsTheyStand) {
     SizeTables(20);
-    const std::string line = Line(3, 14, "b", 5, 9, ",1,0,-1,0,-1,0,-1,0,2,1,-1,0,-1,0,-1,0,120,3,-50,4,200,-1,0");
+    std::string line = WithField(Line(3, 14, "b", 5, 9), FIELD_DROP_RATE, 120);
+    line = WithField(line, FIELD_DROP_CHANCE, -50);
+    line = WithField(line, FIELD_DROP_CHANCE + 2, 200);
     const std::vector<EnemyLine> enemies = ParseEnemyTable({"h", line}, EnemyTableLimits{20, 20});
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].drop.rate, 120);
@@ -272,20 +329,32 @@
 
     // Short, or holding a field that would index outside its table: refused
     // before anything changes.
+    static_assert(sizeof(BattleBlock) == BattleBlock::kBytes, "the block's bytes lie as its members do");
+    constexpr size_t kUnit0 = offsetof(BattleBlock, units);
+    constexpr size_t kEnemy0 = kUnit0 + kSideSlots * sizeof(SavedUnit);
+    constexpr size_t kEnemy0Cell = kEnemy0 + offsetof(SavedUnit, cell);
     std::vector<std::pair<size_t, int32_t>> corruptions = {
-        {0, 7},                                                               // open
-        {12 + 288 + 864 + 140 + 20, 6},                                       // drop count
-        {12 + 288 + 864 + 140, 99},                                           // drop item
-        {12 + 288 + 864 + 140 + 24 + 36 + 432 + 432 + 8 + 12, -7},            // unit 0's id
-        {12 + 288 + 864 + 140 + 24 + 36 + 432 + 432 + 8 + 9 * 124 + 16, 60},  // enemy 0's set
-        {12 + 288 + 864 + 140 + 24 + 36 + 432 + 432 + 8 + 9 * 124, 0},        // enemy 0 on the party side
+        {offsetof(BattleBlock, open), 7},
+        {offsetof(BattleBlock, dropCount), 6},
+        {offsetof(BattleBlock, drops), 99},
+        {offsetof(BattleBlock, actionA) + offsetof(EnemyAiRow, skill), 9999},
+        {offsetof(BattleBlock, actionB) + offsetof(EnemyAiRow, skill), 9999},
+        {kUnit0 + offsetof(SavedUnit, id), -7},
+        {kEnemy0 + offsetof(SavedUnit, animSet), 60},
+        {kEnemy0Cell + offsetof(CellPos, side), 0},  // an enemy on the party side
+        {kEnemy0Cell + offsetof(CellPos, column), 9},
+        {kEnemy0Cell + offsetof(CellPos, column), -1},
+        {kEnemy0Cell + offsetof(CellPos, row), 3},
+        {kEnemy0Cell + offsetof(CellPos, row), -1},
     };
     for (const auto& [offset, value] : corruptions) {
         std::vector<uint8_t> bad = block;
         for (int b = 0; b < 4; ++b) bad[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
         g_battle.map = 55;
-        EXPECT_FALSE(g_battle.ReadState(bad.data(), bad.size())) << offset;
+        const std::vector<uint8_t> before = g_battle.WriteState();
+        EXPECT_FALSE(g_battle.ReadState(bad.data(), bad.size())) << offset << " " << value;
         EXPECT_EQ(g_battle.map, 55);
+        EXPECT_EQ(g_battle.WriteState(), before) << offset << " " << value;
     }
     EXPECT_FALSE(g_battle.ReadState(block.data(), block.size() - 1));
 }
